The table test for the cache lock folder is skipped as a whole without root, although most of its cases need no folder of another owner. An ordinary user's test run therefore checks none of them. Please let the cases that do not need root run for any user, and still report how many were left out. The table should also cover folders already there from an earlier run, a `.cache` that others may read, and more homes, `.cache` and `trv-updater` entries that must be refused. For a usable home, check that the opened folder really is the one under that home.

The table test starts with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone who is not root. The reason it gives is that root is needed to make folders of another owner. That is true of the cases that call `chown` to hand a folder to `kNobody`, but it is applied to the whole table. A plain home, a home that is a link and a home writable by its group can all be set up by an ordinary user inside a scratch folder.

The effect is easy to miss. Take a run with effective user 1000. Under the present lines the condition is true before the table is even built, so no case runs and the test is reported as skipped. A change that broke the handling of a group-writable home would go unnoticed until somebody ran the tests as root.

The need for root belongs to the single case, so I put it there. `Case` gets a `needsRoot` member with the default `false`, and the cases that change an owner set it to `true`. Because the member comes last and has a default, the entries that end in a single `true` or `false` stay valid as they are. The loop then passes over a case only when it needs root and the process does not have it.

I considered splitting the table into two tests, one for everybody and one for root. That would give cleaner skip reporting, but the loop body with its checks would have to be duplicated or moved into a shared function, and cases that describe the same rule would end up apart. Comparing `.cache` of another owner with `.cache` writable by its group is easier when the two stand next to each other.

Passing over cases silently would be a step backwards, because today the skip at least shows that something was not checked. So the loop counts what it leaves out, and after the last case the test calls `GTEST_SKIP()` with that count. For user 1000 the count is 3: the home, `.cache` and `trv-updater` owned by another user. The message then reads that 3 cases need root to make folders of another owner. For root the count stays 0 and the test finishes normally.

Calling `GTEST_SKIP()` at the end is safe with respect to failures. GoogleTest treats a test as failed if any check in it failed, even if a skip is recorded afterwards, so a broken case for an ordinary user still shows as a failure. The cost is that a good run without root is still labelled as skipped although most cases ran. I accept that, since the label tells the truth about the remaining cases and the message says how many there are.

With the table open to more users, its content also deserves another look. The contract of `OpenCacheLockFolder` is that HOME and `.cache` are owned by the effective user and not writable by group or others, while `trv-updater` is closed to them altogether. The present cases cover some points of that contract and leave others untested. I derive each new expectation from that contract, not from a guess at how the function is built.

Two of the new cases are usable homes. The first has `.cache` and `trv-updater` already in place with mode 0700, which is what a start meets after an earlier one has made both folders. The second has a `.cache` with mode 0755. Others can read that folder but not write it, so the contract allows it, and many desktop systems probably have it that way. Without this case, an implementation that demanded 0700 of `.cache` as well could pass the table while refusing ordinary users a lock folder.

The other new cases are refusals. A home with mode 0757 is writable by others but not by its group, so it separates the two write bits. A `.cache` with mode 0770 applies the group rule one level further down. For `trv-updater` itself I add mode 0750, which gives the group only read and search access, then a link to another folder, a folder of another owner, and a regular file in its place. The header asks for a directory that is not a link, is owned by the effective user and is closed to others, so each of these has to return -1.

Modes need some care, because `mkdir` applies the umask. With a umask of 022, a call to `mkdir` with 0757 gives a folder of mode 0755, which is a perfectly good home, and the case would then test the wrong thing. A small helper, `MakeFolder`, makes the folder and then sets the mode with `chmod`, and it asserts that both calls succeed. I use it in the new cases and leave the setup of the existing ones alone, since rewriting them would add noise without checking anything more.

The check on a usable home is also weaker than it looks. The loop asks whether the descriptor is valid and whether its mode is 0700. Suppose the function returned a descriptor for `.cache` after making it with mode 0700 in a plain home: both checks would pass, and the lock files would end up one level too high. Nothing in the loop ties the descriptor to a path.

To close that, `IsAt` compares the device and inode of the open descriptor with those of the path, and the loop applies it to `home + "/.cache/trv-updater"`. In the example above the inode of `.cache` differs from that of `trv-updater`, or the latter does not exist, so the check fails as it should. I use `lstat` for the path so that a link with that name would not count as the folder it points to. For the folders from an earlier run, the same check shows that the existing folder is the one that was opened.

The existing checks on `elsewhere/trv-updater` and `real/.cache` keep running after every case that runs, including the new link case. That case makes its own `elsewhere` folder with mode 0700, owned by the same user, so the only reason to refuse it is that `trv-updater` is a link. If the function followed it, the descriptor would be valid and the comparison with `c.usable` would fail.

One point rests on the environment. The ordinary cases now run for users who have so far skipped them, and they depend on the scratch folder being reachable without a link on the way. The scratch folder is probably under the usual temporary folder, which is a real directory on common Linux systems. Where it is a link, the usable cases would fail, but they would already fail for root there too, so this does not make the table stricter than it is.

@@ -42,22 +42,52 @@
     bool m_had = false;
 };
 
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whether the open folder is the one at this path itself, not behind a link.
+bool IsAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The cache lock folder under homes that are safe and homes that are not.
+// Without root, the cases with a folder of another owner are left out.
 TEST(LockFolder, OnlyInAFolderOfTheUsersOwnReachedWithoutLinks) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make folders of another owner";
     struct Case {
         const char* name;
         std::function<std::string(const std::string& root)> make;  // returns the home to use
         bool usable;
+        bool needsRoot = false;  // makes a folder of another owner
     };
     const Case cases[] = {
         {"a plain home of ours", [](const std::string& r) { mkdir((r + "/home").c_str(), 0755); return r + "/home"; },
          true},
+        {"the folders are there from an earlier run",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0755);
+             MakeFolder(r + "/home/.cache", 0700);
+             MakeFolder(r + "/home/.cache/trv-updater", 0700);
+             return r + "/home";
+         },
+         true},
+        {".cache may be read by others but not written",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0755);
+             MakeFolder(r + "/home/.cache", 0755);
+             return r + "/home";
+         },
+         true},
         {"the home is a link to a folder of ours",
          [](const std::string& r) {
              mkdir((r + "/real").c_str(), 0755);
@@ -79,6 +109,12 @@
              chown((r + "/home").c_str(), kNobody, kNobody);
              return r + "/home";
          },
+         false, true},
+        {"the home may be written by others",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0757);
+             return r + "/home";
+         },
          false},
         {"the home may be written by its group",
          [](const std::string& r) {
@@ -92,6 +128,13 @@
              mkdir((r + "/home").c_str(), 0755);
              mkdir((r + "/home/.cache").c_str(), 0700);
              chown((r + "/home/.cache").c_str(), kNobody, kNobody);
+             return r + "/home";
+         },
+         false, true},
+        {".cache may be written by its group",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0755);
+             MakeFolder(r + "/home/.cache", 0770);
              return r + "/home";
          },
          false},
@@ -112,8 +155,47 @@
              return r + "/home";
          },
          false},
+        {"trv-updater may be read by its group",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0755);
+             MakeFolder(r + "/home/.cache", 0700);
+             MakeFolder(r + "/home/.cache/trv-updater", 0750);
+             return r + "/home";
+         },
+         false},
+        {"trv-updater is a link elsewhere",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0755);
+             MakeFolder(r + "/home/.cache", 0700);
+             MakeFolder(r + "/elsewhere", 0700);
+             symlink((r + "/elsewhere").c_str(), (r + "/home/.cache/trv-updater").c_str());
+             return r + "/home";
+         },
+         false},
+        {"trv-updater belongs to another user",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0755);
+             MakeFolder(r + "/home/.cache", 0700);
+             MakeFolder(r + "/home/.cache/trv-updater", 0700);
+             chown((r + "/home/.cache/trv-updater").c_str(), kNobody, kNobody);
+             return r + "/home";
+         },
+         false, true},
+        {"trv-updater is a file",
+         [](const std::string& r) {
+             MakeFolder(r + "/home", 0755);
+             MakeFolder(r + "/home/.cache", 0700);
+             close(open((r + "/home/.cache/trv-updater").c_str(), O_CREAT | O_WRONLY, 0600));
+             return r + "/home";
+         },
+         false},
     };
+    int leftOut = 0;
     for (const Case& c : cases) {
+        if (c.needsRoot && geteuid() != 0) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         Scratch scratch;
         const std::string home = c.make(scratch.path);
@@ -123,11 +205,14 @@
             struct stat info{};
             ASSERT_EQ(fstat(fd, &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_TRUE(IsAt(fd, home + "/.cache/trv-updater")) << "not the folder under the home";
             close(fd);
         }
         EXPECT_FALSE(IsFolder(scratch.path + "/elsewhere/trv-updater")) << "made through a link";
         EXPECT_FALSE(IsFolder(scratch.path + "/real/.cache")) << "made through a link";
     }
+    // Said last, so that the other cases have run; a failure among them still counts.
+    if (leftOut > 0) GTEST_SKIP() << leftOut << " cases need root to make folders of another owner";
 }
 
 // Run as another user with the caller's HOME (sudo -E, su -m): the lock files
